StoreFields copies the four numbers of LevelFields into a LevelRecord without checking them, although the members are public and operator[] hands out writable references. A caller that sets a time of 300 therefore gets 300 in the record, beyond what the file format allows for. A record should receive each number clamped to its field's range, as FieldsOf already does when loading. The pairing of each number field with its members should also be stated once instead of separately in operator[], FieldsOf and StoreFields, and a misordered kNumberFields should fail to compile. Results for in-range values must not change.

The numbers of a level travel in two directions. FieldsOf passes each record number through ClampToField, so loading always yields values within range. StoreFields goes the other way with four plain assignments, and the comment at the top of the file makes that a precondition: the numbers must already be in range when it runs. Nothing enforces this, because LevelFields is a struct with public int members and the non-const operator[] returns a writable int&.

The document code assigns numbers through ClampToField or FieldValueFromText, so it probably never breaks the precondition today. Still, the safety of the stored record depends on every writer remembering a rule that is written down only in a comment. The header says that ClampToField keeps every stored number within the widths of the file's parameter line, and StoreFields is the last step at which this file can make that true. Clamping there turns the precondition into a guarantee.

Take a LevelFields whose time is 300 and whose cost is 0. Under the present lines, StoreFields writes 300 and 0 into the record. With the clamp it writes 250 and 1, because Time runs from 20 to 250 and Cost from 1 to 25. For a time of 100 and a cost of 8, the present and the new lines both write 100 and 8. The clamp has no effect on in-range numbers, so storing the result of FieldsOf gives the same record as before.

I could wrap each of the four assignments in a ClampToField call, but that adds one more hand-written pairing of enumerator and member to a file that already has several. The switch in operator[] pairs them, the braced list in FieldsOf pairs them by position, and StoreFields pairs the members of the two structs by name. All of these members are int, so swapping two entries in the braced list compiles without complaint. I prefer one table, kFieldMembers, where each row holds the NumberField, a pointer to the LevelFields member and a pointer to the LevelRecord member.

With that table, FieldsOf and StoreFields become the same loop run in opposite directions, each with a ClampToField call in the middle. operator[] becomes a lookup by the enumerator's value. The const overload no longer needs its const_cast, because applying a member pointer to a const object gives a const int, which is simply returned by value. The non-const overload still returns a reference to the real member, so assignments such as fields_[field] = value in the document code work as they do now.

Indexing by enumerator value makes row order important, and RangeOf already has the same dependency on kNumberFields, guarded only by a comment. Each row of both tables carries its own field, so the order can be checked at compile time. A small constexpr function compares every row's field with its index, and a static_assert applies it to each table. kFieldMembers takes its size from kNumberFields, so a forgotten last row would be value-initialised, its field would read as Required, which is 0, and the assertion would fail instead of leaving a null member pointer to be used at run time.

One difference concerns values that are not enumerators at all. The present switch falls through to time for anything it does not name, whereas the lookup would read outside the table for a value forced in by a cast. RangeOf already indexes its table in the same way, so such a value is already invalid for this interface, and I see no reason to keep a fallback that would silently return the wrong member.

The name is handled as before: FieldsOf copies it whole, and StoreFields still cuts it to kMaxNameLength. StoreFields also takes its fields by const reference, so an out-of-range number is corrected only in the record, and the caller's LevelFields keeps what it had. That seems right for a function that stores, and the signatures do not move. The comment at the top must change, though, because it says that the numbers are copied unchecked.

The assertions check row order but cannot tell whether a row names the wrong member, so a test should cover that. It should set four distinct in-range values through operator[], such as 7, 8, 9 and 100, then check each named member of LevelFields and each member of the record after StoreFields. A second test should store numbers below and above the range of each field and expect the nearer bound. A third should confirm that FieldsOf applied to the stored record returns the same in-range numbers.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text and loaded records into field values within range, and copies field values back
  * into a record. Typed text and record numbers both pass through ClampToField, which takes its
- * bounds from kNumberFields. StoreFields copies the numbers unchecked, so they must already be in
- * range when it runs.
+ * bounds from kNumberFields. StoreFields passes the numbers through it again, so it never writes one
+ * beyond its range into a record. kFieldMembers names the members that hold each number field.
  */
 #include "editor/document/level_fields.h"
 
@@ -12,9 +12,38 @@
 
 namespace quarrion {
 
+namespace {
+
+// The members that hold one number field in LevelFields and in LevelRecord.
+struct FieldMembers {
+  NumberField field;
+  int LevelFields::*inFields;
+  int LevelRecord::*inRecord;
+};
+
+constexpr std::array<FieldMembers, kNumberFields.size()> kFieldMembers{{
+    {NumberField::Required, &LevelFields::required, &LevelRecord::required},
+    {NumberField::Cost, &LevelFields::cost, &LevelRecord::cost},
+    {NumberField::CostBonus, &LevelFields::costBonus, &LevelRecord::costBonus},
+    {NumberField::Time, &LevelFields::time, &LevelRecord::time},
+}};
+
+// Both tables are indexed by the enumerator's value, so row i must describe the field of value i.
+template <typename Table>
+constexpr bool IsInFieldOrder(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].field) != i) return false;
+  }
+  return true;
+}
+
+static_assert(IsInFieldOrder(kNumberFields), "kNumberFields must follow the order of NumberField");
+static_assert(IsInFieldOrder(kFieldMembers), "kFieldMembers must follow the order of NumberField");
+
+}  // namespace
+
 const NumberFieldRange& RangeOf(NumberField field) {
-  // The enumerator's value is the index, so the rows of kNumberFields must stay in the order of
-  // NumberField.
+  // The enumerator's value is the index; the static_assert above keeps the rows in that order.
   return kNumberFields[static_cast<std::size_t>(field)];
 }
 
@@ -40,33 +69,29 @@
 }
 
 int& LevelFields::operator[](NumberField field) {
-  switch (field) {
-    case NumberField::Required: return required;
-    case NumberField::Cost: return cost;
-    case NumberField::CostBonus: return costBonus;
-    case NumberField::Time: break;
-  }
-  return time;
+  return this->*kFieldMembers[static_cast<std::size_t>(field)].inFields;
 }
 
 int LevelFields::operator[](NumberField field) const {
-  return const_cast<LevelFields&>(*this)[field];
+  return this->*kFieldMembers[static_cast<std::size_t>(field)].inFields;
 }
 
 // A number field cannot hold a value outside its range, so a loaded level's number beyond it is
 // shown, and later stored, as the nearer bound.
 LevelFields FieldsOf(const LevelRecord& level) {
-  return {level.name, ClampToField(NumberField::Required, level.required),
-          ClampToField(NumberField::Cost, level.cost), ClampToField(NumberField::CostBonus, level.costBonus),
-          ClampToField(NumberField::Time, level.time)};
+  LevelFields fields;
+  fields.name = level.name;
+  for (const FieldMembers& members : kFieldMembers) {
+    fields.*members.inFields = ClampToField(members.field, level.*members.inRecord);
+  }
+  return fields;
 }
 
 void StoreFields(const LevelFields& fields, LevelRecord& level) {
   level.name = fields.name.substr(0, kMaxNameLength);
-  level.required = fields.required;
-  level.cost = fields.cost;
-  level.costBonus = fields.costBonus;
-  level.time = fields.time;
+  for (const FieldMembers& members : kFieldMembers) {
+    level.*members.inRecord = ClampToField(members.field, fields.*members.inFields);
+  }
 }
 
 std::string StorableText(std::string_view text, std::size_t maxLength) {
